The scene selection and window bar tests leave some edges open. Whether a single track value selects a scene is checked only indirectly, through lists of four values. The header says a kept list lets a frame's selection allocate nothing, yet no test covers that. Leftover window pixels are tested only as a row and a column together, so a mistake in one dimension could hide behind the other. Please cover these cases, including the extreme integer values and a list with one scene. A failing row should also show its inputs, so that the broken case is obvious.

The selection test feeds rows of four track values to `select_scenes` and compares the resulting list. That is a good check of the combined result, but `scenes.h` also declares `selects_scene`, which answers the question for one value. The rows reach that rule only if `select_scenes` uses it, which is probably so but is not something the test establishes. If the two ever disagree, a caller that asks about one slot gets a different answer from the list of scenes that are drawn. I want the single decision stated directly, next to the list.

The most useful form is a table of value, scene count and expected answer, with both functions checked against it. For each row I ask `selects_scene`, then put the same value into each of the four slots in turn, with -1 in the other slots. The expected list holds that one index, or nothing. This pins the two functions to each other and shows that no slot is treated specially, which the rows of mixed values show only in part.

The values come from the bounds. With three scenes, 0 and 2 are the ends of the valid range, while -1 and 3 lie just outside it. With one scene, 0 is valid and 1 is not. With no scenes, even 0 selects nothing. I add `INT32_MIN` and `INT32_MAX` because a bound written with an addition or a narrowing cast can go wrong there while it still works for small numbers such as the 7 and the -2 in the present row.

Two concrete inputs show what the list rows gain. The present row {3, 7, -2, 2} with three scenes gives {2}, so its only pick comes after all the skipped values. The new row {2, -1, 0, -1} must give {2, 0}: a skipped value sits between two picks, and an implementation that stops at the first unused slot would return only {2}. No present row in that table would notice such a stop for a -1, because there a -1 is never followed by a valid value. The second new row, {INT32_MIN, INT32_MAX, 1, 3}, must give {1}.

The other promise is about storage. The header says that the caller keeps the list so that a frame's selection allocates nothing. The rows reuse one vector, which starts with five 5s, but they compare only its contents. An implementation that moved a fresh vector into `selected` every frame would pass all of them. So I add a short sequence of frames: four scenes, then none, then the same four again.

After the empty frame I expect a capacity of at least four, and after the last frame I expect the same `data()` pointer as after the first. The pointer alone would be weak evidence, because an allocator may hand back a block that was just freed. The capacity check covers that, since a list replaced by an empty temporary loses its room. A temporary that is copied into the list could still go unnoticed. Catching it would need allocation counting, which is more machinery than this test deserves.

I considered putting the storage check into the row loop instead. That vector starts with room for five indices, though, so it says little about a list that grows to the four scenes a frame can select. A separate test starts from an empty vector and follows the way a kept list is really filled, and the row loop stays about contents.

For the window bars, the present truncation row is a 1001 by 563 window with a view of 1000 by 562. It expects true, but either dimension alone is enough to produce that. If the width comparison wrongly tolerated one pixel, the height would still make the answer true. I add 1001 by 562 and 1000 by 563 with the same view, so that each dimension must answer for itself. Both views have offsets of 0, so the offsets give no hint that something is uncovered. A 1000 by 562 window with that view is covered exactly and must give false, which keeps the three rows from being satisfied by a function that says true for all sizes. A portrait window of 1080 by 1920 with a 1080 by 607 view completes the set.

Failure output also needs attention. The comparison in the selection loop has no message, so a mismatch prints two lists without saying which values produced them. I stream the four values and the scene count, using `testing::PrintToString` from the test library for the array. The bars message names only the window, and the new rows share one view across several windows, so I add the view's size and offsets there.

Everything used is already declared in `scenes.h` and the headers it includes, so no production code has to change. The test now names `std::array`, `std::vector` and the integer limits itself, so it should include `<array>`, `<cstdint>` and `<vector>` directly. The opening comment counts two pure decisions, which becomes three, and its remark about a shared output vector should refer to the rows of four values, because the new tests keep vectors of their own. The existing rows and their expectations stay as they are.

@@ -1,20 +1,57 @@
 /*
- * Runs two pure decisions and one data table through fixed expectations, with no drawing involved.
- * Four track values are turned into a list of scene indices, a view is compared with its window to
- * tell whether part of the window stays uncovered, and the common tracks are checked for count,
- * names and defaults. The selection rows share one output vector, so each row also meets the
- * result of the row before it.
+ * Runs three pure decisions and one data table through fixed expectations, with no drawing
+ * involved. One track value either selects a scene or does not, four of them are turned into a list
+ * of scene indices, a view is compared with its window to tell whether part of the window stays
+ * uncovered, and the common tracks are checked for count, names and defaults. The rows of four
+ * values share one output vector, so each row also meets the result of the row before it.
  */
 #include "scenes.h"
 
 #include "frame_composer.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SceneSelection, OneValueSelectsTheSameSceneInEverySlot) {
+    const struct {
+        int32_t value;
+        size_t sceneCount;
+        bool selects;
+    } rows[] = {
+        {0, 3, true},
+        {2, 3, true},
+        {3, 3, false},  // one past the last index
+        {-1, 3, false},
+        {0, 1, true},
+        {1, 1, false},
+        {0, 0, false},  // no scenes at all
+        {INT32_MAX, 3, false},
+        {INT32_MIN, 3, false},
+    };
+    std::vector<size_t> selected;
+    for (const auto& row : rows) {
+        EXPECT_EQ(selects_scene(row.value, row.sceneCount), row.selects)
+            << row.value << " of " << row.sceneCount;
+        std::vector<size_t> expected;
+        if (row.selects) {
+            expected.push_back(static_cast<size_t>(row.value));
+        }
+        for (size_t slot = 0; slot < 4; ++slot) {
+            std::array<int32_t, 4> values{-1, -1, -1, -1};
+            values[slot] = row.value;
+            select_scenes(values, row.sceneCount, selected);
+            EXPECT_EQ(selected, expected)
+                << row.value << " of " << row.sceneCount << " in slot " << slot;
+        }
+    }
+}
 
 TEST(SceneSelection, TruncatedValuesInsideTheListInTrackOrder) {
     // With three scenes the highest index is 2, so {3, 7, -2, 2} keeps just the last value.
@@ -28,6 +65,8 @@
         {{2, 1, 0, -1}, 3, {2, 1, 0}},
         {{1, 1, -1, -1}, 3, {1, 1}},  // a repeat draws the scene again
         {{3, 7, -2, 2}, 3, {2}},      // outside the list: skipped
+        {{2, -1, 0, -1}, 3, {2, 0}},  // an unused slot does not end the selection
+        {{INT32_MIN, INT32_MAX, 1, 3}, 3, {1}},
         {{0, 0, 0, 0}, 0, {}},        // no scenes at all
     };
     // Declared outside the loop, so each call has to replace the contents: appending would leave
@@ -35,8 +74,24 @@
     std::vector<size_t> selected{5, 5, 5, 5, 5};  // a longer list from an earlier frame
     for (const auto& row : rows) {
         select_scenes(row.values, row.sceneCount, selected);
-        EXPECT_EQ(selected, row.expected);
+        EXPECT_EQ(selected, row.expected)
+            << testing::PrintToString(row.values) << " of " << row.sceneCount;
     }
+}
+
+TEST(SceneSelection, AListThatHeldFourScenesKeepsItsStorage) {
+    const std::array<int32_t, 4> all{3, 2, 1, 0};
+    const std::array<int32_t, 4> none{-1, -1, -1, -1};
+    std::vector<size_t> selected;
+    select_scenes(all, 4, selected);
+    const size_t* const storage = selected.data();
+    select_scenes(none, 4, selected);
+    EXPECT_TRUE(selected.empty());
+    // Checked as well as the address, which a new allocation could happen to get again.
+    EXPECT_GE(selected.capacity(), 4u);
+    select_scenes(all, 4, selected);
+    EXPECT_EQ(selected, (std::vector<size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(selected.data(), storage);
 }
 
 TEST(WindowBars, OnlyAViewSmallerThanTheWindowLeavesBars) {
@@ -50,10 +105,15 @@
         {1920, 1080, {0, 138, 1920, 803}, true},  // 21:9 in 16:9: above and below
         {2560, 1080, {320, 0, 1920, 1080}, true},  // 16:9 in 64:27: left and right
         {1001, 563, {0, 0, 1000, 562}, true},      // a row and a column left over by truncation
+        {1001, 562, {0, 0, 1000, 562}, true},      // only the column
+        {1000, 563, {0, 0, 1000, 562}, true},      // only the row
+        {1000, 562, {0, 0, 1000, 562}, false},     // the same view covers its own size
+        {1080, 1920, {0, 656, 1080, 607}, true},   // 16:9 in a portrait window
     };
     for (const auto& row : rows) {
         EXPECT_EQ(view_leaves_bars(row.windowWidth, row.windowHeight, row.view), row.bars)
-            << row.windowWidth << " x " << row.windowHeight;
+            << row.windowWidth << " x " << row.windowHeight << " with view " << row.view.width
+            << " x " << row.view.height << " at " << row.view.x << ", " << row.view.y;
     }
 }
 
